When the content screen opens links itself, `VKApplication::openURL` gives it every non-empty URL, whatever the scheme. A user who wants `mailto` or `tel` links handled by the system has no way to say so, because only the calling code can bypass the screen. Please add a user default, `VKSystemURLSchemes`, holding a list of schemes separated by commas or spaces, such as `mailto, tel`. A URL whose scheme is on the list should go to the system even when the content screen could take it, and upper or lower case should not matter. With the default unset, links should open as they do now.

At present `openURL` refuses an empty URL, asks `m_contentViewControllerSource` for the current controller, and casts the result to `VKOpenURLTarget`. If the cast succeeds, the target receives the URL as a `core::URLRequest` and the method returns true. The scheme plays no part in this decision. A mail or telephone link therefore goes to the same screen as a web page, and the screen's type alone decides that.

The class does have `openURLNoChecks`, which always goes to the system, but that is a choice for the calling code. It does not help a user who prefers a mail program for `mailto` links, since each caller of `openURL` would have to know that preference. I want the preference applied in `openURL`, where the choice between screen and system is already made. I do not want to hard-code `mailto` or `tel` as system schemes, because some target may handle them itself today, and that would change what it receives without anyone asking for it.

A user default fits well, and `core::UserDefaults` already gives me what I need. `stringForKey` returns text, or an empty string when there is nothing usable, and it does not throw. I choose a single text value over an array because text can also be passed as a `-Key value` argument on the command line, which is handy for trying the setting during one run. The cost is a small amount of splitting, which I keep in a file-local function, `hasSystemScheme`, so the class declaration stays as it is.

For the scheme I work on `absoluteString()`, which `openURL` already uses. I look for the first of the characters `:`, `/`, `?` and `#`. Only when that character is a colon, and it is not at position 0, do I treat the text before it as a scheme. This matters for something like `page/a:b`, where the colon belongs to the path: the first hit is the slash, so the URL has no scheme and cannot match the list. The list is then walked token by token, with commas, spaces and tabs as separators, so repeated separators or a trailing comma produce no empty entries.

The comparison has to cover whole tokens and ignore case. I use the `std::equal` overload that takes both end iterators, so `http` in the list does not match an `https` URL. The characters go through `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values.

Take the default set to `mailto, tel`, a content screen that is a `VKOpenURLTarget`, and the URL `tel:555`. Under the present lines the target receives the request and the method returns true. Under the new lines the scheme is `tel`, the first token `mailto` does not match, the second token does, and the URL goes to the system, whose answer is returned. With the same setting, `https:` URLs still reach the target, because neither token equals `https`. With the default unset, the list is empty, the loop finds no token, and `tel:555` reaches the target as it does today.

The return value is the one consequence a caller could notice. For a listed scheme it is now the system's answer, which may be false, where the target branch always gives true. That is the right meaning, since the system may decline the URL. I still ask the source for its controller before looking at the scheme, so the source is called exactly as before, and the default is read only when there is a target to bypass.

A test should set the default to `mailto, tel`, install a source that returns a recording target, and check that `tel:555` and `MAILTO:a` appear in `openedURLs()` while the target records nothing. It should also check that an unlisted scheme still reaches the target, that a list containing only `http` leaves `https` URLs with the target, and that removing the default restores the target for `tel:555`. The comment at the top of the file should mention the new default too, because it is where a reader learns which settings steer these policies.

@@ -4,7 +4,9 @@
  * network delegate, the content screen) and then hands the call to the ui::Application base. The
  * shared instance is the toolkit's when that is a VKApplication; otherwise it is made lazily under
  * a file-local mutex. The dismissal helpers tag each sheet or alert before dismissing it, so their
- * delegates see the system tag.
+ * delegates see the system tag. Two user defaults steer the policies: VKInsomniaEnabled keeps the
+ * device awake, and VKSystemURLSchemes lists the URL schemes that openURL hands to the system even
+ * when the content screen opens links itself.
  */
 #include "Shell/VKApplication.h"
 
@@ -23,12 +25,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 // Guards sharedInstance, the fallback that is made on first use or set by tests; the toolkit's own
 // application is read without it.
 std::mutex applicationMutex;
 std::shared_ptr<VKApplication> sharedInstance;
+
+// Whether the default VKSystemURLSchemes, a list such as "mailto, tel", has the scheme of `url`.
+// Case does not matter; a URL without a scheme is never on the list.
+bool hasSystemScheme(const core::URL& url)
+{
+    const std::string address(url.absoluteString());
+    // A colon after a slash, a question mark or a hash belongs to a later part of the URL.
+    const auto colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || colon == 0 || address[colon] != ':')
+        return false;
+    const auto scheme = std::string_view(address).substr(0, colon);
+
+    const std::string setting = core::UserDefaults::standard()->stringForKey("VKSystemURLSchemes");
+    const std::string_view list = setting;
+    constexpr std::string_view separators = ", \t";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        const auto entry = list.substr(start, end - start);
+        if (std::equal(entry.begin(), entry.end(), scheme.begin(), scheme.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,10 +149,11 @@
     // An empty URL is refused without reaching the content screen or the system.
     if (url.absoluteString().empty())
         return false;
-    // With no source set, or with a screen that is not a VKOpenURLTarget, the URL goes to the
-    // system.
+    // With no source set, with a screen that is not a VKOpenURLTarget, or with a scheme listed in
+    // VKSystemURLSchemes, the URL goes to the system.
     auto controller = m_contentViewControllerSource ? m_contentViewControllerSource() : nullptr;
-    if (auto target = std::dynamic_pointer_cast<VKOpenURLTarget>(controller)) {
+    auto target = std::dynamic_pointer_cast<VKOpenURLTarget>(controller);
+    if (target && !hasSystemScheme(url)) {
         target->handleOpenEventForURLRequest(core::URLRequest(url));
         return true;
     }
